The xterm matcher computes glyph errors twice: in lanes of doubles, which pick the glyph, and in 64-bit integers, which pick its ink and ground. Nothing compares the two. If a change to the lane arithmetic makes them disagree, the wrong glyph is chosen silently.

Please add a build option, BLOCKWEAVE_CHECK_XTERM, off unless defined to 1. With it on, each match compares every glyph's lane error with the integer one, and the levels and greys the tests ask for are compared likewise. A difference is described on standard error and aborts the program. Results stay the same in both builds.

The lanes and the integer code are two implementations of one calculation. The lanes fill `errors` with each glyph's least error, and the glyph with the smallest value wins. Only then is a `glyph_part` built for that one glyph, so that its ink and ground can be chosen in 64-bit integers. The two are meant to agree exactly, because every value is a whole number that a double holds without loss.

At present that agreement is only argued for in comments. The code takes the least of `errors`, finds the first glyph that has it, and goes on. If a change to the lane arithmetic made the true winner's error too large, another glyph would win, and the integer step would then find a perfectly good ink and ground for the wrong glyph. The result looks plausible, so nothing points to the fault.

A cheaper check would compare only the winner's integer error with `least`. It catches a winner whose lane error is too small, but it misses a better glyph whose lane error is too large, because the glyph that wins instead may have a correct error of its own. So the check has to cover all the glyphs, which means running the integer search for each one.

That is far too much work for a normal run, so it must be optional. A runtime switch would need a new parameter on `match_in_xterm` or some global state, and the palette matcher already calls that function with a fixed set of arguments. A preprocessor option keeps every signature as it is. I give `BLOCKWEAVE_CHECK_XTERM` a default of 0 and turn it into the constant `check_lanes`. The calls sit behind an ordinary `if (check_lanes)` rather than an `#if`, so the checking code is compiled in every build and cannot quietly stop compiling, while the optimiser can drop the constant false branch.

The check needs a `glyph_part` for any glyph, and the present code spells out its fields inline for `best_k`. I move that into `part_of`, which both the check and the final step use. The fields are the same: the ink count and the remainder, the weight, the sums under the ink, their differences from the whole cell's sums, and the whole cell's sums. `S` becomes a reference to `part.S`, so the code after it reads as before.

Parts without pixels need some care. A glyph without ink has no mean to search around, and neither does the ground of a glyph that is all ink. The colour of an empty part multiplies a zero count and a zero sum, so it cannot change the error. `least_error_in_integers` therefore takes the colours around the whole cell's mean for such a part. That avoids calling `tried_around` with a count of zero, and the least error is the same whichever colours are tried there.

The ground model matters as well. When one ground is fixed for all glyphs, the lanes vary only the ink, so the integer side has to use `best_ink_over` with that same ground. Under the best ground it has to use `best_pair`. I pass `fixed` straight through, and a negative value means the best ground. Both searches return an error that leaves out the constant 128·Q, as the lanes do, so the numbers can be compared directly. Converting the integer to double is exact at the sizes the matcher works with.

An entirely black cell under the black ground shows the agreeing case. Its sums are all zero, and black ink over black costs 0 for every glyph. The present code finds a least error of 0, takes the first glyph, and reports the flat cell as the full block. With the option on, each lane error of 0 is compared with an integer error of 0, no difference is found, and the same full block comes back.

The same doubt applies to `found_with`, which gives the tests the levels or greys around a mean. For a sum of 12160 over 128 pixels the mean is exactly 95, which is a cube level, so both values returned are 95. For 12159 they are 0 and 95. I store the pair in `found`, pass it to `check_found` when checking is on, and return it unchanged. Suppose a change to the rounding made the lower level 95 for 12159 in two lanes. Today 95 is simply returned. A checked build would stop with "xterm_match: lower level for the sum 12159 in 2 lanes: 95, in integers 0".

`check_found` can reuse `tried_around` for both cases by passing the sum as the first component and zeros for the other two. For a level only the first component's result is read. For a grey the total of the three components is what counts, and that total is the sum itself. `grey_of` and `cube_level` then turn the steps back into the values that the lanes report.

On a difference I print one line and abort. Returning the integer answer would hide the fault the option exists to find, and an exception might be caught higher up. `lanes_differ` names the quantity, the glyph code or sum, the number of lanes and both values, which is enough to tell which instruction set's build is wrong. It is marked cold and not to be inlined, so that the flattened AVX builds do not absorb it.

In an ordinary build the existing tests should pass unchanged, since the values returned are computed as before. The useful extra step is to run the same matcher tests with the option set to 1, on every available vector unit and under all three ground models. Cells worth including are flat ones, cells whose mean lies exactly on a level, and pure white, where the mean sits on the last cube level. Such a run should finish without aborting and give the same results as the unchecked build.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace blockweave {
@@ -33,6 +35,15 @@
 // pairs that is the lowest ink level then the lowest ground level, component by component (the
 // index is 36·r + 6·g + b, and the pairs of least error are the combinations of each component's
 // pairs of least error); across the four kinds, (error, ink index, ground index) is compared.
+//
+// Built with BLOCKWEAVE_CHECK_XTERM defined to 1, every match also computes each glyph's least
+// error in integers and compares it with the lanes', and so do the levels and greys found for the
+// tests. Where the two differ, the program says so on the standard error stream and aborts. The
+// results are the same as without the option, but matching is much slower.
+#ifndef BLOCKWEAVE_CHECK_XTERM
+#define BLOCKWEAVE_CHECK_XTERM 0
+#endif
+
 namespace {
 
 using wide = std::int64_t;
@@ -420,6 +431,55 @@
     out = cube + ground;
 }
 
+// --- The lanes checked against the integers -----------------------------------------------------
+
+constexpr bool check_lanes = BLOCKWEAVE_CHECK_XTERM != 0;
+
+// The cell's sums as glyph k divides them.
+glyph_part part_of(const ink_component_sums& sums, const glyph_set& glyphs, int k, int weight) {
+    const int n = glyphs.ink_count[static_cast<std::size_t>(k)];
+    const std::array<int, 3>& T = sums.whole;
+    const std::array<int, 3> S = sums.under_ink(k);
+    return {n, cell_pixels - n, weight, S, {T[0] - S[0], T[1] - S[1], T[2] - S[2]}, T};
+}
+
+// The least error (less 128·Q) under the one ground `back`, or under the best ground where `back`
+// is negative. A part without pixels tries the colours around the cell's mean: its colour changes
+// no error.
+wide least_error_in_integers(const glyph_part& p, const std::vector<colour>& colours, int back) {
+    const int n = static_cast<int>(p.n), m = static_cast<int>(p.m);
+    const tried_levels inks = n > 0 ? tried_around(p.S, n) : tried_around(p.T, cell_pixels);
+    if (back >= 0) return best_ink_over(p, inks, colours[static_cast<std::size_t>(back)], back).error;
+    return best_pair(p, inks, m > 0 ? tried_around(p.R, m) : tried_around(p.T, cell_pixels)).error;
+}
+
+// Says what the lanes and the integers find differently, and ends the program.
+[[noreturn, gnu::cold, gnu::noinline]] void lanes_differ(const char* what, int which, int lanes, double in_lanes,
+                                                         wide in_integers) {
+    std::fprintf(stderr, "xterm_match: %s %d in %d lanes: %.0f, in integers %lld\n", what, which, lanes, in_lanes,
+                 static_cast<long long>(in_integers));
+    std::abort();
+}
+
+// Checks every glyph's least error, `back` as above.
+void check_errors(const ink_component_sums& sums, const glyph_set& glyphs, const cell_palette& palette, int back,
+                  int lanes, const std::array<double, glyph_count>& errors) {
+    for (int k = 0; k < glyph_count; ++k) {
+        const wide e = least_error_in_integers(part_of(sums, glyphs, k, palette.mean_weight), palette.colours, back);
+        const double in_lanes = errors[static_cast<std::size_t>(k)];
+        if (in_lanes != static_cast<double>(e)) lanes_differ("error of glyph", first_glyph + k, lanes, in_lanes, e);
+    }
+}
+
+// Checks the levels, or the greys, found around the mean of a part summing to `sum`.
+void check_found(int sum, int count, bool grey, int lanes, const levels_found& found) {
+    const tried_levels t = tried_around({sum, 0, 0}, count);
+    const int low = grey ? grey_of(t.grey_low) : cube_level[t.low[0]];
+    const int high = grey ? grey_of(t.grey_high) : cube_level[t.high[0]];
+    if (found.low != low) lanes_differ(grey ? "lower grey for the sum" : "lower level for the sum", sum, lanes, found.low, low);
+    if (found.high != high) lanes_differ(grey ? "upper grey for the sum" : "upper level for the sum", sum, lanes, found.high, high);
+}
+
 template <class types>
 [[gnu::always_inline]] inline cell_result match_in_xterm_with(const cell_block& cell, const glyph_set& glyphs, ground_model ground,
                                                               const palette_tables& tables) {
@@ -466,6 +526,7 @@
             keep_least(least_seen, e);
         }
     }
+    if (check_lanes) check_errors(sums, glyphs, palette, fixed, lanes, errors);
     // The first glyph of the least error. A repeated shape never is: its error is its earlier
     // twin's, whose sums are the same.
     double least = least_seen[0];
@@ -477,8 +538,8 @@
     // ink has the black ground or the cell's (neither is seen).
     const std::size_t kk = static_cast<std::size_t>(best_k);
     const int n = glyphs.ink_count[kk], m = cell_pixels - n;
-    const std::array<int, 3> S = sums.under_ink(best_k);
-    const glyph_part part{n, m, palette.mean_weight, S, {T[0] - S[0], T[1] - S[1], T[2] - S[2]}, T};
+    const glyph_part part = part_of(sums, glyphs, best_k, palette.mean_weight);
+    const std::array<int, 3>& S = part.S;
     pair_choice chosen;
     if (ground == ground_model::best && m > 0) {
         const tried_levels grounds = tried_around(part.R, m);
@@ -515,14 +576,19 @@
 [[gnu::always_inline]] inline levels_found found_with(int sum, int count, bool grey) {
     using real = typename types::real;
     const real one = real{} + 1.0, n = real{} + count, inverse = 1.0 / (n > one ? n : one), s = real{} + sum;
+    constexpr int lanes = sizeof(real) / sizeof(double);
+    levels_found found;
     if (grey) {
         grey_pair<real> g;
         greys_around(s, n, inverse, g);
-        return {static_cast<int>(g.low[0]), static_cast<int>(g.high[0])};
-    }
-    level_pair<real> l;
-    levels_around(s, n, inverse, l);
-    return {static_cast<int>(l.low[0]), static_cast<int>(l.high[0])};
+        found = {static_cast<int>(g.low[0]), static_cast<int>(g.high[0])};
+    } else {
+        level_pair<real> l;
+        levels_around(s, n, inverse, l);
+        found = {static_cast<int>(l.low[0]), static_cast<int>(l.high[0])};
+    }
+    if (check_lanes) check_found(sum, count, grey, lanes, found);
+    return found;
 }
 
 levels_found found_sse2(int sum, int count, bool grey) { return found_with<lane_types<2>>(sum, count, grey); }
